When a check in the line-ending table of LinesTest fails, the output does not say which case was running, and a failed write does not give its reason. A failure there should identify its case in words and show the write error, so it can be diagnosed without rerunning.

The table runs six cases through one loop, and both checks in the loop body sit on the same source lines for every case. If `WriteLines` fails, `ASSERT_TRUE` reports the expression `u.WriteLines("f", c.lines)` and the value false. That text is the same for all six cases, and the `Error` inside the result is dropped. `EXPECT_EQ` does better because it prints the expected bytes, but the reader must still match those bytes to a row. Two rows explain their purpose in a trailing comment, which never reaches the output.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body, so that one line covers both checks. Streaming the name into each assertion would also work, but it would have to be repeated for any check added later. A parameterized test would give each case its own test name, but it probably means a separate folder per case. That would lose the truncation check, which relies on the cases sharing the file `f` in order. The two trailing comments become names, so the explanation is kept in one place.

For the write, I keep the result in a local variable and stream `error().Message()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The inputs, the expected bytes and the order of the rows stay as they are, so the comment about the third case writing 7 bytes and the fourth 4 remains true.

Take the row with lines `"a\r"`, `"b\n"` and an empty last line, which expects `"a\nb\n"`. If its write fails today, the output says only that the call was false. With the new lines it also carries the trace "a tie is LF" and the text of the write error. If the write succeeds but produces `"a\r\nb\r\n"`, the byte comparison fails as before, now with the same trace beside it. The row with no lines gains just as much, since its expected value is an empty string and says little on its own. No further test is needed, because the checks themselves accept and reject the same results.

@@ -73,20 +73,24 @@
   Dir d;
   StandardFileUtil u(d.path);
   struct Case {
+    // Shown with a failure, as every case runs through the same checks.
+    const char* name;
     std::vector<std::string> lines;
     std::string bytes;
   } cases[] = {
-      {{"a", "b"}, "a\nb"},
-      {{"a\r", "b\r", ""}, "a\r\nb\r\n"},
-      {{"a\r", "b", "c\r"}, "a\r\nb\r\nc"},  // CRLF lines outnumber
-      {{"a\r", "b\n", ""}, "a\nb\n"},        // a tie is LF
-      {{"x", ""}, "x\n"},
-      {{}, ""},
+      {"LF without a final line break", {"a", "b"}, "a\nb"},
+      {"CRLF with a final line break", {"a\r", "b\r", ""}, "a\r\nb\r\n"},
+      {"CRLF lines outnumber", {"a\r", "b", "c\r"}, "a\r\nb\r\nc"},
+      {"a tie is LF", {"a\r", "b\n", ""}, "a\nb\n"},
+      {"one line with a final line break", {"x", ""}, "x\n"},
+      {"no lines", {}, ""},
   };
   // The cases share one file, so a shorter result after a longer one also proves truncation: the
   // third writes 7 bytes, the fourth 4.
   for (const auto& c : cases) {
-    ASSERT_TRUE(u.WriteLines("f", c.lines));
+    SCOPED_TRACE(c.name);
+    auto written = u.WriteLines("f", c.lines);
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
     EXPECT_EQ(d.Read("f"), c.bytes);
   }
   ASSERT_TRUE(u.WriteFile("crlf", "one\r\ntwo\r\n"));
